The mesh files that the record tests assemble byte by byte hold only triangles, although the format also allows faces with four corners. So the layout of a quad is never compared with known bytes, and no damaged file has a bad fourth index in a quad or a fault in a face after the first. A loader that skipped either check would go unnoticed. We want quads covered: loaded and saved back through both the mesh and pool forms, refused when damaged, and the rule for a usable face record tested directly. The existing checks must stay.

MeshFileBytes is the one place where these tests write down the mesh layout by hand. Its two parameters are the vertex count and the face count, and the corner count is fixed: every face gets a U8 of 3, the indices 0, 1 and 2, and then 0xBEEF as the fourth index. Any file that comes from it therefore holds triangles only.

The format allows more than that. The mesh header states that a stored face is usable when it has 3 or 4 corners, each below the vertex count. For a triangle the fourth index is filler, while for a quad it is a real reference into the vertices. That difference is exactly what a fixed corner count cannot exercise.

The damage table shows the same gap. Its face rows change the face count, set the third index to 3, or set the corner count to 5 or 2. None of them makes a four-corner face with a bad fourth index. A loader that always checked three indices would pass all four of these rows and still accept a quad that points past the end of the vertex array.

The rows also touch only the first face, because faceAt is the offset of that face and each corner or index fault is placed relative to it. A loader that checked one face and trusted the rest would not be caught. Nor would one that stored each face as soon as it had checked it, because with a bad first face there is nothing stored yet to notice.

I give MeshFileBytes a third parameter, corners, with a default of 3. Calls that pass no corner count keep producing the same bytes as today, so the tests that rely on triangles are unaffected. With 4 corners the fourth index becomes 3, the next vertex in sequence. The alternative is to take a triangle file and overwrite the count and the fourth index wherever a quad is needed, but that would spread knowledge of the face layout over several tests when the helper already owns it.

The comment beside 0xBEEF says that a triangle's fourth index is never read. I want to word this more exactly, because the value does travel through the file: it is stored and it must come back on a save. What does not happen is a check against the vertex count. The new comment says that it is stored but never checked, and the new record test pins both halves of that statement.

The positive case is a file with four vertices and two quads. Its size is 8 + 4 × 52 + 2 × 58 = 332 bytes. I load it with MeshLoadRecords and check each face's type, its corner count, all four indices, and then st[7], normalY and tag. The last three lie behind the indices in the record, so they would come out wrong if a quad's fourth index were read with the wrong width. After that I save the mesh and compare the result with the source bytes.

The same file then goes through MeshPoolLoadFile and MeshPoolSaveFile. The pools use the same layout, so the saved bytes must match the assembled ones here too. Comparing with hand-written bytes says more than a plain round trip, because a save and a load that share the same mistake would still agree with each other.

For the damage table, patched currently builds the default file itself, so it can only damage a triangle. I let it take the bytes to damage as its first argument, and the four existing rows pass good, which holds the same content as before. A second lambda for quads would duplicate the overwriting loop for no benefit.

The first new row is a concrete example of the difference. The default file has its only face at offset 164, so the corner count is at 168. Setting that byte to 5 or 2 is refused for the count alone. Setting it to 4 gives an allowed count, and now the fourth index matters: 0xBEEF is 48879, far past the 3 vertices, so the file has to be refused. No present row asks that question. Next to it, a quad written into a file with only three vertices has a fourth index of 3, which is the smallest value out of range.

In the two-quad file the faces start at 216 and 274, and the fourth index is 11 bytes into each. Writing 4, 0 there in either face gives index 4 against four vertices. Writing 0, 1 gives 256, which would look like vertex 0 to a check that used only the low byte. The last row puts a corner count of 5 into the second face. The comment after the table says that what the pools held before must survive every refusal, and the second-face rows make that demand stricter, because the first face is good and could wrongly be stored before the fault is found.

I also test MeshFaceRecordValid directly, since the header says that the track files build on the same records. With bytes whose four indices are all good, I try every corner count from 0 to 255 and expect only 3 and 4 to be accepted. The two record shapes then show the vertex limit: the triangle is valid with 3 vertices and not with 2, and the quad is valid with 4 and not with 3.

A loop over the four index positions places 3, 4 and 256 in turn, against a vertex count of 4. For the quad, only 3 is acceptable at any position. For the triangle the same holds at the first three positions, while the fourth accepts all three values because it is not a corner. Some of these faces repeat a vertex, which is fine, because the stated rule speaks only of the corner count and of each index being below the vertex count. Finally, MeshDecodeFace followed by MeshEncodeFace must give back the same 58 bytes for both shapes, 0xBEEF included.

All expected values come from the layout that the helper writes out or from the rules in the mesh header, so the production code does not need to change. The one expectation I lean on most is that a bad second face leaves the pools untouched. That follows from the promise about refusals, and it is worth holding the loader to. I leave the frame files alone, because their size depends only on the numbers of frames, vertices and faces and not on how many corners each face has.

@@ -27,8 +27,9 @@
 using datakit::Bytes;
 
 // A mesh record file written byte by byte from its layout: u32 vertex count,
-// u32 face count, 52-byte vertices, 58-byte faces.
-ByteWriter MeshFileBytes(uint32_t vertexCount = 3, uint32_t faceCount = 1) {
+// u32 face count, 52-byte vertices, 58-byte faces. Every face has `corners` corners: the vertices
+// 0, 1, 2 and, for a quad, 3.
+ByteWriter MeshFileBytes(uint32_t vertexCount = 3, uint32_t faceCount = 1, uint8_t corners = 3) {
   // A vertex is 11 floats, three colour bytes, a light float and a level byte: 44 + 3 + 4 + 1 =
   // 52. A face is a u32 type, a u8 count, four u16 indices, 8 st floats, 3 normal floats and a tag
   // byte: 4 + 1 + 8 + 32 + 12 + 1 = 58.
@@ -49,11 +50,12 @@
   }
   for (uint32_t i = 0; i < faceCount; ++i) {
     w.U32(0x02000011);
-    w.U8(3);
+    w.U8(corners);
     w.U16(0);
     w.U16(1);
     w.U16(2);
-    w.U16(0xBEEF);  // the fourth index of a triangle is never read
+    // A quad's fourth index is vertex 3. A triangle's is stored all the same, but never checked.
+    w.U16(static_cast<uint16_t>(corners == 4 ? 3 : 0xBEEF));
     // st[k] is 1.25k, so st[7] is 8.75.
     for (int k = 0; k < 8; ++k) w.F32(k * 1.25f);
     w.F32(0);
@@ -117,6 +119,42 @@
   EXPECT_EQ(MeshFree(mesh), 1);
 }
 
+TEST_F(Records, AssembledQuadsLoadFieldByFieldAndSaveBackIdentically) {
+  const Bytes bytes = MeshFileBytes(4, 2, 4).Take();
+  // 8 + 208 + 116 = 332 bytes.
+  ASSERT_EQ(bytes.size(), 8u + 4 * 52 + 2 * 58);
+  const std::string name = Put("quads.rec", bytes);
+  // Both quads hold the same record. The fields behind the fourth index show that it takes its two
+  // bytes and no more.
+  auto expectQuad = [](const Face& f, const char* what) {
+    EXPECT_EQ(+f.type, 0x02000011u) << what;
+    EXPECT_EQ(+f.vertexCount, 4) << what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(+f.index[k], k) << what << ", corner " << k;
+    EXPECT_EQ(+f.st[7], 8.75f) << what;
+    EXPECT_EQ(+f.normalY, -1024.0f) << what;
+    EXPECT_EQ(+f.tag, 1) << what;
+  };
+
+  MeshHeader* mesh = MeshLoadRecords(name.c_str());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount, 4u);
+  ASSERT_EQ(mesh->faceCount, 2u);
+  expectQuad(mesh->faces[0], "first face of the mesh");
+  expectQuad(mesh->faces[1], "second face of the mesh");
+  ASSERT_EQ(MeshSaveRecords((dir / "mesh.rec").c_str(), mesh), 1);
+  EXPECT_EQ(dir.Read("mesh.rec"), AsString(bytes));
+  EXPECT_EQ(MeshFree(mesh), 1);
+
+  // The pools read and write the same bytes.
+  ASSERT_EQ(MeshPoolLoadFile(name.c_str()), 1);
+  ASSERT_EQ(gMesh.vertexCount, 4);
+  ASSERT_EQ(gMesh.faceCount, 2);
+  expectQuad(gMesh.faces[0], "first face of the pool");
+  expectQuad(gMesh.faces[1], "second face of the pool");
+  ASSERT_EQ(MeshPoolSaveFile((dir / "pool.rec").c_str()), 1);
+  EXPECT_EQ(dir.Read("pool.rec"), AsString(bytes));
+}
+
 TEST_F(Records, PoolRoundTrip) {
   for (int i = 0; i < 100; ++i) {
     Vertex& v = gMesh.vertices[i];
@@ -191,9 +229,8 @@
 }
 
 TEST_F(Records, DamagedMeshFilesAreRefusedAndLoseNothing) {
-  // Copies the good file and overwrites bytes from the offset onward.
-  auto patched = [](size_t offset, std::initializer_list<uint8_t> bytes) {
-    Bytes b = MeshFileBytes().Take();
+  // Takes a copy of a file and overwrites its bytes from the offset onward.
+  auto patched = [](Bytes b, size_t offset, std::initializer_list<uint8_t> bytes) {
     size_t i = offset;
     for (uint8_t v : bytes) b[i++] = v;
     return b;
@@ -212,6 +249,11 @@
   // The first face starts at 164. Offset +4 is its corner count and +9 is its third index,
   // overwritten with the two bytes 3, 0.
   const size_t faceAt = 8 + 3 * 52;
+  // Two quads over four vertices. They start at 216 and 274, and offset +11 is the fourth index.
+  // With the fault in the second one, the first is a good face that must not be stored either.
+  const Bytes quads = MeshFileBytes(4, 2, 4).Take();
+  const size_t quadAt = 8 + 4 * 52;
+  const size_t secondQuadAt = quadAt + 58;
   const struct {
     const char* what;
     Bytes bytes;
@@ -222,10 +264,17 @@
       {"one byte over", longer},
       {"vertex product wraps", wrap.Take()},
       {"face product wraps", wrapFaces.Take()},
-      {"more faces than stored", patched(4, {2})},
-      {"index past the vertices", patched(faceAt + 5 + 4, {3, 0})},
-      {"five corners", patched(faceAt + 4, {5})},
-      {"two corners", patched(faceAt + 4, {2})},
+      {"more faces than stored", patched(good, 4, {2})},
+      {"index past the vertices", patched(good, faceAt + 5 + 4, {3, 0})},
+      {"five corners", patched(good, faceAt + 4, {5})},
+      {"two corners", patched(good, faceAt + 4, {2})},
+      // With four corners the triangle's 0xBEEF becomes an index that counts.
+      {"triangle marked as a quad", patched(good, faceAt + 4, {4})},
+      {"quad over three vertices", MeshFileBytes(3, 1, 4).Take()},
+      {"fourth index past the vertices", patched(quads, quadAt + 5 + 6, {4, 0})},
+      {"fourth index past them by its high byte", patched(quads, quadAt + 5 + 6, {0, 1})},
+      {"fourth index of the second quad", patched(quads, secondQuadAt + 5 + 6, {4, 0})},
+      {"five corners in the second quad", patched(quads, secondQuadAt + 4, {5})},
   };
 
   // What the pools held before must survive every refusal.
@@ -250,6 +299,56 @@
   EXPECT_EQ(MeshPoolLoadFile((dir / "missing.rec").c_str()), 0);
 }
 
+TEST_F(Records, AFaceRecordIsJudgedByItsCornerCountAndTheCornersItUses) {
+  // The 58 bytes of the only face of a file with four vertices.
+  auto record = [](uint8_t corners) {
+    const Bytes file = MeshFileBytes(4, 1, corners).Take();
+    return Bytes(file.begin() + 8 + 4 * MESH_VERTEX_BYTES, file.end());
+  };
+  const Bytes triangle = record(3);
+  const Bytes quad = record(4);
+  ASSERT_EQ(triangle.size(), MESH_FACE_BYTES);
+  ASSERT_EQ(quad.size(), MESH_FACE_BYTES);
+
+  // The highest corner is 2 in the triangle, whose 0xBEEF does not count, and 3 in the quad.
+  EXPECT_TRUE(MeshFaceRecordValid(triangle.data(), 3));
+  EXPECT_FALSE(MeshFaceRecordValid(triangle.data(), 2));
+  EXPECT_TRUE(MeshFaceRecordValid(quad.data(), 4));
+  EXPECT_FALSE(MeshFaceRecordValid(quad.data(), 3));
+
+  // All four indices of the quad are good, so the corner count alone decides.
+  for (int corners = 0; corners < 256; ++corners) {
+    Bytes b = quad;
+    b[4] = static_cast<uint8_t>(corners);
+    EXPECT_EQ(MeshFaceRecordValid(b.data(), 4), corners == 3 || corners == 4) << corners << " corners";
+  }
+
+  // Index k is the two bytes from 5 + 2k on, low byte first. Of these values only 3 is one of the
+  // four vertices; 256 has a low byte of 0 and is caught by its high byte.
+  for (int k = 0; k < 4; ++k) {
+    for (int index : {3, 4, 256}) {
+      Bytes t = triangle;
+      Bytes q = quad;
+      t[5 + 2 * k] = q[5 + 2 * k] = static_cast<uint8_t>(index & 0xFF);
+      t[6 + 2 * k] = q[6 + 2 * k] = static_cast<uint8_t>(index >> 8);
+      EXPECT_EQ(MeshFaceRecordValid(q.data(), 4), index == 3) << "quad, index " << k << " = " << index;
+      // The triangle's fourth index may hold anything.
+      EXPECT_EQ(MeshFaceRecordValid(t.data(), 4), index == 3 || k == 3)
+          << "triangle, index " << k << " = " << index;
+    }
+  }
+
+  // Decoding and encoding keep the whole record, the triangle's unchecked index included.
+  for (const Bytes& b : {triangle, quad}) {
+    Face f;
+    MeshDecodeFace(b.data(), &f);
+    EXPECT_EQ(+f.index[3], b[4] == 4 ? 3 : 0xBEEF);
+    Bytes back(MESH_FACE_BYTES);
+    MeshEncodeFace(f, back.data());
+    EXPECT_EQ(back, b);
+  }
+}
+
 TEST_F(Records, PoolRefusesMoreThanItsCapacity) {
   const std::string name = Put("big.rec", MeshFileBytes(3, 1).Take());
   // Each count must fit its capacity: 3 vertices in 2 fails, 1 face in 0 fails, and 3 in 3 with 1
